thumbnail_compare always times each thumbnailer 20 times. On a noisy machine that can be too few runs for a steady median, and for a quick look it can be more than needed. Changing the count today means editing and rebuilding the benchmark.

Let the caller choose it with `--rounds N`, before or after the optional THUMBNAILER. N must be even, from 2 to 10000. The printed summary should give the count used, and without the option it stays 20. Refuse a bad count, an unknown option or a second program name with a usage message before measuring starts.

The number of runs is fixed at compile time: `kRounds` is 20, the loop in `main` counts up to it, and the summary line prints it. The only thing the command line can change is which thumbnailer is measured, because `main` takes `argv[1]` as the program if there is one and `THUMBNAILER_PROGRAM` otherwise. The point of this program is a pair of medians for people to read, so the number of samples behind each median is the first thing a person would want to adjust. More rounds help when other work disturbs the machine, and fewer are enough to see whether a build is roughly right.

The present argument handling also makes a natural attempt go wrong in a confusing way. With `thumbnail_compare --rounds 100`, `argc` is 3, so `thumbnailer` becomes the string `--rounds` and `100` is never looked at. The temporary folder is then created, and the benchmark goes on to run a program called `--rounds`, which presumably does not exist, so `timedRun` stops the run. With the new lines the same call leaves `thumbnailer` at `THUMBNAILER_PROGRAM`, sets the rounds to 100, and the summary begins with "100 alternating runs each, 128-pixel thumbnails".

The count cannot be just any positive number. `median`, which this benchmark shares with others, is documented for an even number of values and returns the mean of the middle two. For five times of 10, 11, 12, 13 and 40 ms the true median is 12, but a function that always averages two middle values would probably give 11.5 or 12.5. Zero rounds would hand it an empty vector, which has no middle at all. So the smallest sensible count is 2, and odd counts have to be dealt with somewhere.

I refuse odd counts instead of rounding them up. Rounding 5 to 6 would be harmless arithmetically, but the program would then do something other than what was typed. Teaching `median` about odd counts would be the other way, but it belongs to the shared benchmark code, and its contract is clear as it stands. A second median here just for this option would be worse, since the benchmarks should agree on what a median is.

I also considered reading the count as a second positional argument after THUMBNAILER. That would force anyone who only wants more rounds to spell out the path of the default thumbnailer first. A named option avoids this, and it can stand on either side of the program name. The existing form with a single path keeps its meaning, because the first argument that does not begin with a dash is still taken as the thumbnailer.

For the number itself, `parseRounds` accepts only digits and then checks the range and the evenness. Checking the digits first matters because `strtol` on its own reads `20x` as 20 and accepts leading spaces and signs. Text that is not all digits, including an empty string, becomes 0 and fails the lower bound. A very long run of digits makes `strtol` return the largest `long`, which fails the upper bound, so the conversion to `int` only happens for values from 2 to 10000. The upper limit is a judgement: it is far above what a steady median should need, and it catches a slip of the keyboard before it turns into an endless run.

The other arguments need a decision too. Today a second argument is silently ignored, which is a poor outcome in a tool that compares builds: someone who passes two thumbnailers could believe that both were measured. The new loop refuses a second program name, an unknown option, and `--rounds` with nothing after it. Each of these names the offending argument, prints the usage and exits with status 1, like the other early failures in `main`. A thumbnailer whose name really begins with a dash now has to be written with a path, such as `./-name`, which seems an acceptable price. If `--rounds` is given twice, the last one counts.

The place of the parsing matters a little. It goes where `thumbnailer` is set today, after the check for gdk-pixbuf-thumbnailer and before `mkdtemp`. A refused command line therefore exits before there is any temporary folder to clean up, and a machine without gdk-pixbuf-thumbnailer still gets the same installation hint first. I keep a local `thumbnailer` that refers to the parsed value, so the summary that prints its path can stay as it is.

The old constant becomes `kDefaultRounds`, since 20 is now only the starting value in `Options`. The loop and the summary both have to read `options.rounds`; if the summary kept the constant, it would claim 20 runs whatever had been done. The comment at the top also states 20 as a fact and shows the old call, so it has to describe the option and its limits.

A check by hand should pin down a few calls. No arguments, or just a path, should still report 20 runs. `--rounds 2` and `--rounds 10000` are the accepted ends of the range, while 0, 1, 7, 10002, `20x` and an empty value should be refused. `--rounds 40 PATH` and `PATH --rounds 40` should both measure PATH with 40 runs each. Two paths should give the usage message with the second path named.

@@ -3,9 +3,12 @@
 // thumbnailer, as a file manager's thumbnail service runs them: each a
 // process of its own at 128 pixels, varnhlot3-thumbnailer on a stage file,
 // gdk-pixbuf-thumbnailer on the same stage's 440 x 440 map picture. They
-// run in turn, 20 times each (after one run each to warm the caches), and
-// the median time on the clock and the bytes each writes are printed.
-//   thumbnail_compare [THUMBNAILER]
+// run in turn, 20 times each or as often as --rounds says (after one run
+// each to warm the caches), and the median time on the clock and the bytes
+// each writes are printed.
+//   thumbnail_compare [--rounds N] [THUMBNAILER]
+// N is an even number from 2 to 10000, as the median is taken of an even
+// number of times.
 // THUMBNAILER is another build's varnhlot3-thumbnailer to measure instead
 // of this one's. Nothing is asserted: the figures are for people to read.
 #include "thumbnailruns.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 10000;
+
+/// What the command line asks for.
+struct Options {
+    std::string thumbnailer = THUMBNAILER_PROGRAM;
+    int rounds = kDefaultRounds;
+};
 
 /// The time on the clock for one run of `command`, in milliseconds; stops
 /// the run if the program fails.
@@ -44,6 +54,45 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+/// Says which argument is no good and how to call the program; stops it.
+[[noreturn]] void stopWithUsage(const std::string &argument)
+{
+    std::fprintf(stderr, "bad argument: %s\n", argument.c_str());
+    std::fprintf(stderr, "usage: thumbnail_compare [--rounds N] [THUMBNAILER]\n");
+    std::fprintf(stderr, "N is an even number from 2 to %d\n", kMaxRounds);
+    std::exit(1);
+}
+
+/// The number of rounds `text` asks for; stops the program unless it is
+/// an even number in range, as median() needs.
+int parseRounds(const std::string &text)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long rounds = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (rounds < 2 || rounds > kMaxRounds || rounds % 2 != 0)
+        stopWithUsage("--rounds " + text);
+    return static_cast<int>(rounds);
+}
+
+/// Reads the command line; stops the program at an argument it can't use.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool haveThumbnailer = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc) {
+            options.rounds = parseRounds(argv[++i]);
+        } else if (!haveThumbnailer && argument.rfind("-", 0) != 0) {
+            options.thumbnailer = argument;
+            haveThumbnailer = true;
+        } else {
+            stopWithUsage(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +101,8 @@
         std::fprintf(stderr, "gdk-pixbuf-thumbnailer not found: apt-get install libgdk-pixbuf2.0-bin\n");
         return 1;
     }
-    const std::string thumbnailer = argc > 1 ? argv[1] : THUMBNAILER_PROGRAM;
+    const Options options = parseOptions(argc, argv);
+    const std::string &thumbnailer = options.thumbnailer;
     char folderName[] = "/tmp/thumbnail-compare-XXXXXX";
     if (!::mkdtemp(folderName)) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -71,7 +121,7 @@
     timedRun(theirs);
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         ourTimes.push_back(timedRun(ours));
         theirTimes.push_back(timedRun(theirs));
     }
@@ -79,7 +129,7 @@
     const double theirMedian = median(theirTimes);
     const long ourBytes = fileBytes(stageThumb);
     const long theirBytes = fileBytes(pngThumb);
-    std::printf("%d alternating runs each, 128-pixel thumbnails\n", kRounds);
+    std::printf("%d alternating runs each, 128-pixel thumbnails\n", options.rounds);
     std::printf("%-24s median %7.2f ms  %7ld bytes  (%s)\n", "varnhlot3-thumbnailer", ourMedian, ourBytes,
                 thumbnailer.c_str());
     std::printf("%-24s median %7.2f ms  %7ld bytes\n", "gdk-pixbuf-thumbnailer", theirMedian, theirBytes);
